The register's quote tests check that a late quote is refused, but none of them checks that a quote can still be accepted and converted on its last valid day. A mistake of one day in the expiry rule would therefore turn customers away unnoticed. Cover that last day and the first day after it, with a quote whose validity the test chooses itself.

The helper quoteCoffee lets a test choose the units, but it always passes inDays(7) to saveDemoQuote. Every quote it makes is therefore valid for one week, and a test that cares about the expiry date has to know that hidden number. The rule itself is simple: a quote stays valid during the whole of its last day, and isExpired in ZeltoDemoQuoteRules compares calendar days. The weak point of such a rule is the edge between the last valid day and the next one. A comparison that wrongly counted the last day as expired would still refuse every later day, so a test that only tries late days would not notice it.

I give quoteCoffee a second parameter, validDays, with a default of 7. Calls that pass only units, or nothing, keep the same week, and the order in which the helper switches the mode, adds the line and saves stays as it is. The alternative is to call setDemoQuoteMode, add and saveDemoQuote by hand in the new test, but that repeats the sequence whose order the helper's comment explains. Moving the fake clock is also unnecessary, because the register takes the current day as an argument.

With the clock at its default start of 14 March 2026, 18:00 UTC, and a computer set to UTC, quoteCoffee(3) gives a validUntil of 2026-03-21 both now and afterwards. With the new parameter, quoteCoffee(3, 2) gives 2026-03-16. For that quote inDays(2) falls on the last valid day and inDays(3) on the first day too late. The test compares validUntil with ZeltoDemoQuoteRules::day(inDays(2)) instead of a written date, since the day is read in the computer's own zone.

The new test checks both sides of the edge, first on isExpired and then through the register, because a correct rule is of little use if a command passes it the wrong date. The draft is refused conversion on day 3. Once sent, it is refused acceptance on day 3 as well. After these refusals the quote must still be sent and the stock must still be 10, so a late attempt costs the customer nothing. Acceptance and conversion on day 2 must then both succeed, which I express by comparing failureOf with kNoFailure, so that an unexpected refusal prints its own sentence. The conversion takes 3 coffees and leaves 7.

I use one quote for the whole sequence, so demoQuotes().front() can only mean that quote. The final comparison with repository().load() confirms that the conversion made on the last day is also what the file holds. I leave out times close to midnight, because which day they belong to depends on the zone of the computer that runs the test.

@@ -33,15 +33,16 @@
                 return *p.stock;
         return -1;
     }
-    // Quotes 3 coffees valid for a week.
-    ZeltoDemoQuote quoteCoffee(int64_t units = 3)
+    // Quotes coffees, by default 3 of them valid for a week. The last valid day is `validDays`
+    // after today, so 0 gives a quote that is good for today alone.
+    ZeltoDemoQuote quoteCoffee(int64_t units = 3, double validDays = 7)
     {
         // The mode has to be switched on before the first line goes in, since an order with lines
         // refuses the change. Saving leaves a new order outside quote mode, so this helper can run
         // twice in a row.
         store->setDemoQuoteMode(true);
         store->add(QStringLiteral("cafe"), units);
-        return store->saveDemoQuote(inDays(7), today());
+        return store->saveDemoQuote(inDays(validDays), today());
     }
 };
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(stockOf("cafe"), 7);
 }
 
+TEST_F(ZeltoDemoRegisterQuoteTest, AQuoteServesThroughItsLastValidDay)
+{
+    // Day 2 is the last valid one and day 3 the first one too late.
+    const ZeltoDemoQuote quote = quoteCoffee(3, 2);
+    EXPECT_EQ(quote.validUntil, ZeltoDemoQuoteRules::day(inDays(2)));
+    EXPECT_FALSE(ZeltoDemoQuoteRules::isExpired(quote, inDays(2)));
+    EXPECT_TRUE(ZeltoDemoQuoteRules::isExpired(quote, inDays(3)));
+
+    EXPECT_EQ(failureOf([&] { store->convertDemoQuote(quote.id, inDays(3)); }),
+              QStringLiteral("Una cotización rechazada o vencida no se puede convertir."));
+    store->setDemoQuoteStatus(Status::sent, quote.id, today());
+    EXPECT_EQ(failureOf([&] { store->setDemoQuoteStatus(Status::accepted, quote.id, inDays(3)); }),
+              QStringLiteral("Una cotización vencida no se puede aceptar."));
+    // The late attempts leave the quote and the stock as they were.
+    EXPECT_EQ(store->demoQuotes().front().status, Status::sent);
+    EXPECT_EQ(stockOf("cafe"), 10);
+
+    EXPECT_EQ(failureOf([&] { store->setDemoQuoteStatus(Status::accepted, quote.id, inDays(2)); }), kNoFailure);
+    EXPECT_EQ(store->demoQuotes().front().status, Status::accepted);
+    EXPECT_EQ(failureOf([&] { store->convertDemoQuote(quote.id, inDays(2)); }), kNoFailure);
+    EXPECT_EQ(store->demoQuotes().front().status, Status::converted);
+    EXPECT_EQ(stockOf("cafe"), 7);
+    EXPECT_EQ(store->repository().load(), store->state());
+}
+
 TEST_F(ZeltoDemoRegisterQuoteTest, ConvertedOrderIsChargedBesideTheCurrentOrder)
 {
     const ZeltoDemoQuote quote = quoteCoffee();
